ThreadRead and ThreadWrite are meant to behave as blocking calls, but on a descriptor in non-blocking mode they fail with EAGAIN as soon as it has no data or no room. A large write to a pipe can even fail after part of it has gone out, and the caller is not told how much. On such descriptors both calls should wait until the transfer can go on, as they do on blocking ones.

Perform treats EINTR as the one error worth another try. In the write branch any other negative result reaches the `result <= 0` test and ends the loop, and in the read branch it ends the do loop. That is right for real failures, but EAGAIN from a descriptor with O_NONBLOCK set only means "not yet". The fiber's copy job treats these functions as blocking calls: it compares what ThreadWrite returns with the count it asked for and gives up when they differ. O_NONBLOCK can also be set by whoever else shares the open file, so a caller cannot always rule it out.

The write side is the worse one. Take an empty pipe with room for 65536 bytes, a non-blocking write end and a request for 100000 bytes. The first write accepts 65536, and the next gives -1 with EAGAIN if nobody has read in between. The result is then -1, although `written` holds 65536, so the caller cannot resume correctly. With the wait in place, the loop sleeps until the reader makes room, sends the other 34464 bytes and returns 100000. Similarly, a read from an empty non-blocking pipe gives -1 today. If the other end later writes "abc", the read will return 3.

I put the decision in one helper, CanRetry, which both branches ask after a negative result. Clearing O_NONBLOCK for the duration would be shorter, but the flag belongs to the open file description, so it would change the mode for every other holder of it. Retrying without a wait would keep a processor busy. poll with no timeout sleeps until the descriptor is ready, which is what a blocking call does anyway.

EAGAIN has a second meaning: a blocking socket with a receive or send timeout reports it when the time is up. Waiting there would defeat the timeout, so the helper checks O_NONBLOCK with fcntl first and otherwise lets the error through. Hang-up and error conditions also make poll return, and the repeated read or write then reports end of data or the proper error. If poll is interrupted, trying the transfer again is harmless. If fcntl or poll itself fails, errno goes back to EAGAIN, so the caller sees the transfer's own error and not one from a call it never made.

A read still returns after the first successful read, even when that is shorter than the buffer, so end of data remains a 0 result. The noticeable difference is that a caller on the GUI thread outside the fiber will now wait where it used to get EAGAIN at once, which matches the documented behaviour there. A test should set O_NONBLOCK on a pipe's write end, send more than the pipe holds from the fiber while the event loop drains it, and check both the full count and the bytes. A second one should read from an empty non-blocking pipe that is filled later.

@@ -2,6 +2,8 @@
 // fiber.cpp - the cooperative thread on Boost.Context, and its I/O worker on a std::thread.
 #include "toolkit/fiber.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,6 +139,25 @@
 
 // The I/O worker
 
+// Called after a read or write has failed: true when it should be tried again. On a descriptor in
+// non-blocking mode that is not ready, this first waits for one of the events. When it returns
+// false, errno is still the error of the read or write.
+static bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking socket reports EAGAIN when its own timeout expires; that one is passed on.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) {
+        // An error or a hang-up ends the wait too; the next try then reports it.
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = events;
+        if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
 static void Perform(IORequest* request) {
     if (request->call) {
         // Cleared so that a call that fails without setting errno reports 0.
@@ -146,19 +167,20 @@
         const auto* bytes = static_cast<const char*>(request->buffer);
         size_t written = 0;
         ssize_t result = 0;
-        // Partial writes are continued and EINTR is retried; a write that returns 0 ends the loop
-        // with the count so far.
+        // Partial writes are continued, and a write that was interrupted or found no room is
+        // retried; a write that returns 0 ends the loop with the count so far.
         while (written < request->size) {
             result = ::write(request->fd, bytes + written, request->size - written);
-            if (result < 0 && errno == EINTR) continue;
+            if (result < 0 && CanRetry(request->fd, POLLOUT)) continue;
             if (result <= 0) break;
             written += size_t(result);
         }
         request->result = result < 0 ? -1 : ssize_t(written);
     } else {
+        // The first read that succeeds is the result, even if it does not fill the buffer.
         do {
             request->result = ::read(request->fd, request->buffer, request->size);
-        } while (request->result < 0 && errno == EINTR);
+        } while (request->result < 0 && CanRetry(request->fd, POLLIN));
     }
     // Taken at once, before anything else can change errno.
     request->error = request->result < 0 ? errno : 0;
